The tests for window placement, stacking and the version box mostly try values well inside or far outside the limits. A bound that is off by one, a size that is wrong on a single side, or a half-empty version text such as "1." could therefore go unnoticed. We want checks on window origins, window sizes and the start-up wait at their limits and just past them, and at some extreme stored values. We also want checks that a stacking request flagged to leave the z-order alone changes no hint, and that malformed or missing file versions are refused. The program's behaviour stays as it is.

The settings these tests cover come from stored text, so any 32-bit number can arrive as an origin, a size or a wait, and the version text can be malformed. The program already defines what happens in those cases. What is weak is the evidence: the present inputs sit mostly far from the points where a comparison changes its answer. I want to put inputs on those points, and I expect the program itself to need no change.

For origins, the present table has 2000 falling to 468 for an extent of 300 on 768, and 468 staying at 468. Suppose the high bound were compared one pixel too loosely, so that only origins above 469 were lowered. Then 2000 would still become 468 and 468 would still stay, so both rows would pass. With 469 as the input, the correct result is 468 and the loose comparison leaves 469, so the test fails as it should. On the low side, -1 and 0 must both give 0, which pins that bound just as tightly.

The relation between extent and screen has a turning point of its own. When the extent equals the screen, both bounds are 0, so origins of -1, 0 and 1 all have to end at 0. When the extent is 769 on a screen of 768, the high bound is -1 and an origin of 0 moves to -1. That is the smallest case in which the second bound overrides the first. INT32_MIN as an origin belongs here as well, because it is raised to 0 before the high bound matters.

I leave INT32_MAX out of the origin table. The rule gives 468 for it with the same extent and screen, but an implementation that adds origin and extent before comparing would overflow on it. I would have to check the function's arithmetic before relying on that input, and the one-pixel cases already hold the high bound in place.

Sizes have a separate function, ClampWindowSize, which takes the available area as an argument and brings each side into the range from 1 to that area. The placement tests probably reach it only through ApplyWindowPlacement, where the area comes from the real screen. Calling it directly with an area of 800 by 600 makes every expected number a constant that does not vary with the machine. It also needs no widgets, so a plain TEST is enough and the Placement fixture is not involved.

The size cases should separate the two sides. For 800 by 601 the result has to be 800 by 600, and for 0 by 601 it has to be 1 by 600. If width and height were swapped in a comparison, or if one side's correction skipped the other's, pairs like these would show it, whereas a pair that is too large on both sides might not. The limits 1 by 1 and 800 by 600 have to stay as they are, and INT32_MIN paired with INT32_MAX covers the worst stored values in both orders.

The start-up wait has an upper limit only. The present loop shows that 0, -5 and 10000 come through ApplyWindowPlacement unchanged, and 10000 is MaxTitleWait itself. The natural partner is the value one millisecond above it, which has to come back as MaxTitleWait. I add INT32_MAX beside it, since the wait is a stored number like the others. I write the first input as MaxTitleWait + 1 so that it follows the constant if the limit ever moves.

For the stacking, SetWindowPos is documented to do nothing when SWP_NOZORDER is set, and the requests around this point in the hints test do not use that flag. Right after the window has received the bottom hint is a good moment to try it, because a request for HWND_TOPMOST or HWND_NOTOPMOST would clear that hint if the flag were ignored. With the flag, the bottom hint stays, the top hint stays absent and the window remains visible. The following HWND_NOTOPMOST request without the flag then still has a hint to clear.

The version texts now refused are "1", "1.0.8", "one.08" and the empty text. None of them has exactly two parts with one of them empty. A reader that took an empty part as 0 would still refuse all four, yet it would accept "1." as version 1.0. The contract is two decimal integers joined by a point, so "1.", ".08" and "." must raise EConvertError, and so must "1.08b" with its trailing letter and "1,08" with a comma. The comment above the loop counts the kinds of bad text, so it has to be reworded to stay true.

A version block without "FileVersion" is a different input from one that holds an empty text, although the lookup probably yields an empty string in both cases. I check it separately with a block that holds only "InternalName". This way, a later change that supplied a default version for a missing entry would have to be a deliberate one.

@@ -28,11 +28,44 @@
     } cases[] = {
         {-50, 300, 768, 0},     {2000, 300, 768, 468}, {100, 1000, 768, -232}, {-50, 1000, 768, -232},
         {5000, 128, 1024, 896}, {10, 300, 768, 10},    {468, 300, 768, 468},
+        // On the low bound, and one pixel outside either bound.
+        {0, 300, 768, 0},       {-1, 300, 768, 0},     {469, 300, 768, 468},
+        // A window as large as the screen fits at 0 only; one pixel more makes the high bound -1.
+        {-1, 768, 768, 0},      {0, 768, 768, 0},      {1, 768, 768, 0},       {0, 769, 768, -1},
+        // The lowest number that a setting can hold.
+        {INT32_MIN, 300, 768, 0},
     };
     for (const auto& c : cases) {
         int32_t origin = c.origin;
         ClampWindowOrigin(origin, c.extent, c.screen);
         EXPECT_EQ(origin, c.expected) << c.origin << " " << c.extent << " " << c.screen;
+    }
+}
+
+// Width and height are limited independently of each other. The area is a fixed one here, so the
+// expected sizes do not depend on the real screen.
+TEST(WindowPlacement, SizesClampEachSideOnItsOwn) {
+    const QSize available(800, 600);
+    const struct {
+        int32_t width, height, expectedWidth, expectedHeight;
+    } cases[] = {
+        // The limits themselves stay.
+        {1, 1, 1, 1},
+        {800, 600, 800, 600},
+        // One pixel outside on one side leaves the other side alone.
+        {801, 600, 800, 600},
+        {800, 601, 800, 600},
+        {0, 600, 1, 600},
+        {800, 0, 800, 1},
+        // Too small on one side and too large on the other.
+        {0, 601, 1, 600},
+        {INT32_MIN, INT32_MAX, 1, 600},
+        {INT32_MAX, INT32_MIN, 800, 1},
+    };
+    for (const auto& c : cases) {
+        int32_t width = c.width, height = c.height;
+        ClampWindowSize(width, height, available);
+        EXPECT_EQ(QSize(width, height), QSize(c.expectedWidth, c.expectedHeight)) << c.width << " " << c.height;
     }
 }
 
@@ -120,6 +153,12 @@
         ApplyWindowPlacement(mainWindow, folderView, [] {});
         EXPECT_EQ(val_titlewait, wait);
     }
+    // One millisecond above the limit is already cut, and so is the largest number.
+    for (int32_t wait : {MaxTitleWait + 1, INT32_MAX}) {
+        val_titlewait = wait;
+        ApplyWindowPlacement(mainWindow, folderView, [] {});
+        EXPECT_EQ(val_titlewait, MaxTitleWait) << wait;
+    }
     mainWindow.move(30, 40);
     mainWindow.resize(350, 250);
     // Storing does not clamp, so a left of -10 and a height of 2000 are kept as they are.
@@ -197,6 +236,13 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnBottomHint);
     EXPECT_TRUE(window.isVisible());
+    // With SWP_NOZORDER a request does nothing, so the hint for the bottom outlasts both places.
+    for (ZOrderPlace place : {ZOrderPlace::HWND_TOPMOST, ZOrderPlace::HWND_NOTOPMOST}) {
+        Stacking().SetWindowPos(window, place, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnBottomHint);
+        EXPECT_TRUE(window.isVisible());
+    }
     Stacking().SetWindowPos(window, ZOrderPlace::HWND_NOTOPMOST, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_FALSE(window.windowFlags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint));
 }
@@ -218,8 +264,11 @@
     EXPECT_EQ(odd.MinorVersion, 5);
     EXPECT_EQ(odd.PlatformText, "mbo on linux");
 
-    // A version needs exactly two numeric parts; these have one, three, a word and none.
-    for (const char* version : {"1", "1.0.8", "one.08", ""}) {
+    // A block without the version is refused like one with an empty text.
+    EXPECT_THROW(ReadVersionBoxFields({{"InternalName", "Quimbo"}}), EConvertError);
+    // A version needs exactly two numeric parts joined by a point. The first four have one part,
+    // three, a word and none; the others have an empty part, a trailing letter or a comma.
+    for (const char* version : {"1", "1.0.8", "one.08", "", "1.", ".08", ".", "1.08b", "1,08"}) {
         EXPECT_THROW(ReadVersionBoxFields({{"FileVersion", version}}), EConvertError) << version;
     }
 }
